GetNumberOfUnits goes through the receiving player's whole unit list, yet a script pays only the fixed cost of a call, whether the list holds three units or hundreds. A script that polls it can therefore take far more host time than its budget reflects. The call should be charged in proportion to the live list entries it visits, with more for units whose abilities and weapons have to be examined. Units that the mask already rules out should not have their equipment examined. The counts returned must stay the same, including for host code that calls CountUnitsOfKinds directly.

The handler for GetNumberOfUnits resolves the receiver, calls CountUnitsOfKinds and returns the number. It never touches call.work, the field through which a handler reports effort beyond a call's fixed cost in guest instructions. The count is a plain loop over the player's unit list, so its real cost grows with the army while the charge does not. The field's own description gives the number of objects gone through as the typical thing to charge, and that is exactly what this built-in leaves out.

The loop is also more expensive than it needs to be. Its condition evaluates CategoryBit first and MovementBit second. For a unit of none of the listed classes, CategoryBit goes on to as many as three HasAbility calls and then CountWeapons. All of that happens even when the movement class alone excludes the unit, or when the mask holds no category that depends on equipment. If I charged for equipment checks in the present order, scripts would pay for answers that cannot affect the result.

So the two concerns belong together: decide cheaply first, then charge for what is actually done. I split the category test into ClassBit, which keeps the class table and gives 0 when no class matches, and EquipmentBit, which holds the ability and weapon tests unchanged and in the same order. IsCounted then asks for the movement class, next for the class bit, and reaches the equipment only if the mask contains one of the bits in kEquipmentBits. Zero is safe as the "no class" answer provided every row of the class table carries a nonzero bit, which holds because each row stands for a mask bit.

The counting result must not move. Today a unit counts when its category bit and its movement bit are both in the mask, and that conjunction does not depend on the order of the two tests. A unit without a class bit has one of the five equipment bits as its category, so if the mask holds none of them, returning false early gives the same answer as running the tests. This relies on HasAbility, CountWeapons and GetMovementClass being pure queries, which they probably are, since they read what a unit carries and a template value.

Take mask 0x1001, which asks for unarmed units without the listed abilities in movement class 0, and a list of three alive units. One is such a ground unit, one is the same kind of unit but flying, and one belongs to a listed class and has movement class 0. The present code finds category 0x1000 for the first two, rejects the second on its movement bit and the third on its category, and returns 1 with work left at 0. The new code also returns 1, but it examines the equipment of the first unit only. It charges 3 times 8 for the entries plus 24 for that one examination, which makes 48.

With mask 0x1 on the same list, no category is requested, so both versions return 0. The present loop still runs the ability and weapon tests on the two plain units. The new one stops at the movement bit for the flying unit and at the kEquipmentBits test for the ground unit, and charges 24 for the three entries. I considered returning at once when the mask lacks a category or a movement bit. However, NextLiveObject also releases dead entries as it walks, so skipping the walk would change when those references go away. I keep the walk for every mask.

The signature of CountUnitsOfKinds is declared for other code and returns a plain int, so I leave it alone. The loop moves into CountKinds, which returns both the number of units and the work. The public function passes on the number, while the handler stores the work and returns the number. An alternative is to charge from the length of the list inside the handler, but that would miss the difference between a cheap rejection and a full equipment check, and the length could still include dead entries.

The charge has to be identical on every machine, because a script call that runs out of budget on one of them only would split the game state. That rules out anything based on time. Both amounts come from counts of visited entries and examined units, which follow from the shared game state. I also charge the equipment check as a flat amount instead of per test, because a unit may be settled at the first ability or only at the weapons, and that detail is not worth exposing in the budget.

The values 8 and 24 are estimates of relative cost, not measurements. A list of 500 entries that all need their equipment examined comes to 16000 guest instructions, which should be modest against a script call's budget, though the size of that budget still has to be checked. A call whose receiver does not resolve to a world player returns before any counting, so it writes its error report and charges nothing extra, as now.

A test should compare the returned counts for a mixed list over several masks and confirm that CountUnitsOfKinds and the built-in agree. It should also pin the work field: 0 for an empty list, 8 for each live entry when the mask holds no equipment category, and another 24 for each unit that passes the movement test, has no class bit and meets a mask with an equipment category. An entry that is live in the list but lacks the Alive flag should be charged its 8 and not counted.

@@ -15,8 +15,22 @@
 
 constexpr int kGetNumberOfUnitsByKind = BuiltinIndex(EScriptType::Player, "GetNumberOfUnits", 1);
 
-// The category bit of a unit: the first of these tests that holds.
-uint32_t CategoryBit(CUnit& unit)
+// What a count charges to the running script call, in guest instructions: for each live entry of
+// the unit list, and on top of that for each unit whose equipment is examined.
+constexpr uint64_t kWorkPerEntry = 8;
+constexpr uint64_t kWorkPerEquipment = 24;
+
+// The category bits that depend on a unit's equipment (the answers of EquipmentBit).
+constexpr uint32_t kEquipmentBits = 0x8000 | 0x4000 | 0x10000 | 0x2000 | 0x1000;
+
+// The outcome of a count: the units that match and the work of finding them.
+struct SKindCount {
+    int units = 0;
+    uint64_t work = 0;
+};
+
+// The category bit a unit has by its class: the first of these tests that holds, 0 when none does.
+uint32_t ClassBit(CUnit& unit)
 {
     const CTypeMask classId = unit.GetClassId();
     static constexpr struct {
@@ -28,7 +42,13 @@
     for (const auto& row : kClasses)
         if (IsKind(classId, row.mask))
             return row.bit;
-    // Other units by their equipment: the ability bits 4, 8 and 2, then weapons.
+    return 0;
+}
+
+// The category bit of a unit without a class bit, by its equipment: the ability bits 4, 8 and 2,
+// then weapons.
+uint32_t EquipmentBit(CUnit& unit)
+{
     if (unit.HasAbility(4, 0))
         return 0x8000;
     if (unit.HasAbility(8, 0))
@@ -60,6 +80,37 @@
     }
 }
 
+// Whether both bits of the unit are in the mask. The cheap tests come first; the equipment is
+// examined, and charged to work, only when the answer depends on it.
+bool IsCounted(CUnit& unit, uint32_t mask, uint64_t& work)
+{
+    if ((MovementBit(unit.GetMovementClass()) & mask) == 0)
+        return false;
+    const uint32_t classBit = ClassBit(unit);
+    if (classBit != 0)
+        return (classBit & mask) != 0;
+    if ((kEquipmentBits & mask) == 0)
+        return false;
+    work += kWorkPerEquipment;
+    return (EquipmentBit(unit) & mask) != 0;
+}
+
+// Goes through the whole list whatever the mask: the walk also drops the list's dead entries.
+SKindCount CountKinds(CWorldPlayer& worldPlayer, uint32_t mask)
+{
+    CObjectRefArray** list = worldPlayer.GetUnitList();
+    SKindCount count;
+    for (int32_t i = -1; NextLiveObject(list, &i);) {
+        count.work += kWorkPerEntry;
+        auto* unit = dynamic_cast<CUnit*>((**list)[i]);
+        if (unit == nullptr || !unit->HasFlags(ObjectFlag::Alive))
+            continue;
+        if (IsCounted(*unit, mask, count.work))
+            ++count.units;
+    }
+    return count;
+}
+
 uint32_t GetNumberOfUnitsByKind(SBuiltinCall& call)
 {
     CGuestHandles* handles = UnitScriptHandles();
@@ -69,23 +120,16 @@
         FormatScriptErrorInt("GetNumberOfUnits", 0, call.Int(1));
         return 0;
     }
-    return uint32_t(CountUnitsOfKinds(*receiver, call.Word(1)));
+    const SKindCount count = CountKinds(*receiver, call.Word(1));
+    call.work = count.work;
+    return uint32_t(count.units);
 }
 
 } // namespace
 
 int CountUnitsOfKinds(CWorldPlayer& worldPlayer, uint32_t mask)
 {
-    CObjectRefArray** list = worldPlayer.GetUnitList();
-    int count = 0;
-    for (int32_t i = -1; NextLiveObject(list, &i);) {
-        auto* unit = dynamic_cast<CUnit*>((**list)[i]);
-        if (unit == nullptr || !unit->HasFlags(ObjectFlag::Alive))
-            continue;
-        if ((CategoryBit(*unit) & mask) != 0 && (MovementBit(unit->GetMovementClass()) & mask) != 0)
-            ++count;
-    }
-    return count;
+    return CountKinds(worldPlayer, mask).units;
 }
 
 void BindUnitKindBuiltin(bool bind)
